The document tests open every document by its file name. A document can also be read from a file that the caller has already opened, and that file may be a pipe, which cannot go back to its start. No test covers that way in, so a break there would go unnoticed. Please have the tests show that single-page files, grey and JPEG pages, and pages refused for not being bilevel give the same result from an open file as by name. They should also show that BMP, PBM, TIFF and PNG documents, including a two-page TIFF, are read correctly from a pipe.

LEDOC has two constructors. One takes a name, and the other takes an ARQLE opened with ARQLE::VOLTA and not read from yet. The tests here use only the first. The resolution test builds its reader with `LEDOC doc(nome, LEDOC::CONVERTIDA)`, and the test of pages that are not bilevel builds its reader with `LEDOC doc(c.nome)`. If the second constructor dropped the mode, lost the resolution or started from the wrong byte, all of these checks would still pass.

The second constructor matters because of its callers. A program that looks at a file before reading it, or that takes its page from standard input, must not open the file again by name, as the file may be a pipe. The header of ARQLE promises that a regular file seeks back to its start and that a pipe replays the bytes detection took from it. That promise is delicate, because the type detector and the page reader share one stream. It is worth pinning down at the level of documents.

An ARQLE must outlive the LEDOC that reads it, and neither class can be copied. Writing the pair out in each test would repeat five constructor arguments and leave the order of destruction to whoever writes the next case. I prefer a small struct, `Aberto`, which holds the ARQLE first and the LEDOC second. Members are built in declaration order and destroyed in reverse, so the reader always goes before its file.

The struct opens the file with TIPO_ABERTURA, TIPO_BUFFER and ARQLE::VOLTA, because tipo.h states that TipoImg expects a file opened that way. Its mode defaults to LEDOC::MOSTRADA, as the LEDOC constructors do, so `Aberto a(c.nome)` means the same reading as `LEDOC doc(c.nome)`. This keeps each comparison fair: the only difference between the two readers is who opens the file.

For regular files I extend the existing cases instead of writing a parallel test. In the single-page loop, the expected picture `b` and resolution `c.lida` are already at hand, so the second reader is held to exactly the values that the first one meets. I also compare `tipo()` between the two readers, since finding the type is the step that consumes bytes before the page is read. Both modes are covered, because the check sits inside the loop that supplies `modo`.

In the resolution test, the expected picture is `IMGBIN(6, 9, 1)`, a white page of 6 rows by 9 columns, and the expected resolution is `res`. Under the present lines, only the reader opened by name has to give those values. With the new lines, `aberto.doc.exige(0)` must give the same resolution and the same 54 white pixels. A constructor that forgot to pass CONVERTIDA on would probably end the program on the JPEG file, which the MOSTRADA way of reading refuses.

Pages that are not bilevel need two checks, because `pagina` and `exige` treat them differently. `pagina` returns the words in `mostra` and an empty picture, so I ask the open file for the same `c.mostra` and zero rows. `exige` ends the process, so that case runs in a child and must leave status 1 and the line `c.linha`. The message format in documento.h holds the reader, the page and the page count but no file name, so the expected line need not differ between the two ways in.

Pipes deserve a test of their own, because an ordinary open file can always seek and so never exercises the replay. A raw PBM of 20 rows by 37 columns shows why. Each row takes 5 bytes, which makes 100 bytes of pixels after a short header. TipoImg looks at the first 192 bytes, so detection takes the whole file out of the pipe. Without the replay nothing would be left for the page reader, and the child would end with a nonzero status.

The pipe cases are a BMP, a raw PBM, a TIFF and a PNG. I give each one its expected type code as a constant, so a wrong detection shows up by itself as status 2. Wrong pixels or a wrong resolution give status 3. The TIFF and the PNG carry 204 by 196, while the BMP and the PBM have no resolution to give, so their expected value is the default RESOLUCAO. These pages are far below the 64 KiB that `pipe_holding` can take.

I read the pipes inside `run_in_child`. `pipe_holding` leaves its read end open until the process ends, and its own comment says that this suits a child best. It also means that a reader that refuses the pipe ends only the child, and the parent can then print the child's standard error next to the failed status. The price is that the child reports a number instead of the first differing pixel, which I accept for a check of this kind. A single-page document from a pipe can be read only once, so each child asks for its page a single time.

A TIFF of several pages behaves differently, because documento.h says that the file is read whole and its pages may be taken in any order. I therefore write two pages of different sizes, 20 by 37 and 11 by 50, and ask for the second page before the first. A reader that went through the pipe page by page could not satisfy that. A reader that confused the page index would return a picture of the wrong size, and `same_pixels` would reject it.

I leave PDF documents out of the pipe test. The headers promise that a TIFF is held in memory, but they say nothing as plain about reading a PDF from a stream that cannot seek, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment of the file gains a sentence about files already open. No new include is needed, since the struct relies on names from base/arquivo.h and image/tipo.h, and the file already includes both.

@@ -2,6 +2,7 @@
 // of one page, a page shows one bilevel picture or is named with what it
 // shows instead, and pages go out into the formats a bilevel page is
 // written to, with their resolution where the format has a field for it.
+// A file already open, a pipe too, is read as the same file by its name.
 #include "documento/documento.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 
 const std::string DADOS = TEST_DATA_DIR "/";
 
+// A document read from a file the caller opened, as a program that looked at
+// the file first reads it. The file comes first: it must outlive the reader.
+struct Aberto {
+  ARQLE arq;
+  LEDOC doc;
+  explicit Aberto(const std::string& nome, LEDOC::Modo modo = LEDOC::MOSTRADA)
+      : arq(nome, "rb", TIPO_ABERTURA, TIPO_BUFFER, ARQLE::VOLTA), doc(arq, modo) {}
+};
+
 TEST(LeDoc, ASinglePageFileIsADocumentOfOnePage) {
   const IMGBIN b = random_words_image(20, 37, 5);
   struct Caso {
@@ -54,6 +64,12 @@
       const PAGINA p = doc.exige(0);
       expect_same_pixels(p.img, b);
       EXPECT_EQ(p.res, c.lida);
+      Aberto aberto(nome, modo);
+      EXPECT_EQ(aberto.doc.tipo(), doc.tipo());
+      ASSERT_EQ(aberto.doc.paginas(), 1);
+      const PAGINA q = aberto.doc.exige(0);
+      expect_same_pixels(q.img, b);
+      EXPECT_EQ(q.res, c.lida);
     }
   }
 }
@@ -69,6 +85,10 @@
     const PAGINA p = doc.exige(0);
     EXPECT_EQ(p.res, res);
     expect_same_pixels(p.img, IMGBIN(6, 9, 1));
+    Aberto aberto(nome, LEDOC::CONVERTIDA);
+    const PAGINA q = aberto.doc.exige(0);
+    EXPECT_EQ(q.res, res);
+    expect_same_pixels(q.img, IMGBIN(6, 9, 1));
   }
   // Without a resolution the JPEG has libjpeg's default density, no unit.
   const std::string sem = scratch_path("sem.jpg");
@@ -105,6 +125,10 @@
       const PAGINA p = doc.pagina(c.pagina);
       EXPECT_EQ(p.mostra, c.mostra);
       EXPECT_EQ(p.img.nl(), 0);
+      Aberto aberto(c.nome);
+      const PAGINA q = aberto.doc.pagina(c.pagina);
+      EXPECT_EQ(q.mostra, c.mostra);
+      EXPECT_EQ(q.img.nl(), 0);
     }
     const RunResult r = run_in_child([&] {
       LEDOC doc(c.nome);
@@ -113,6 +137,13 @@
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.linha);
+    const RunResult s = run_in_child([&] {
+      Aberto aberto(c.nome);
+      aberto.doc.exige(c.pagina);
+      return 0;
+    });
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err, c.linha);
   }
   // Read by the class rules, the grey page is thresholded instead.
   LEDOC doc(cinza, LEDOC::CONVERTIDA);
@@ -121,6 +152,52 @@
   expect_same_pixels(p.img, esperada);
   LEDOC tif(DADOS + "tiffcp_g4_e_cinza.tif", LEDOC::CONVERTIDA);
   EXPECT_EQ(tif.exige(1).img.nl(), 6);
+}
+
+// A pipe cannot go back to its start: the bytes that finding the type took
+// from it must still reach the page's reader. Each is read in a child, as
+// the pipe stays open until the process ends.
+TEST(LeDoc, APipeIsReadAsTheFileIs) {
+  const IMGBIN b = random_words_image(20, 37, 7), outra = random_words_image(11, 50, 8);
+  struct Caso {
+    const char* nome;
+    int tipo;
+    RESOLUCAO res;
+  };
+  const Caso casos[] = {
+      {"cano.bmp", TIPO_BMP, {}},
+      {"cano.pbm", TIPO_PBMB, {}},
+      {"cano.tif", TIPO_TIFF, {204, 196}},
+      {"cano.png", TIPO_PNG, {204, 196}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string nome = scratch_path(c.nome);
+    IMPDOC w(nome, 1);
+    w.poe(b, c.res);
+    w.fecha();
+    for (LEDOC::Modo modo : {LEDOC::MOSTRADA, LEDOC::CONVERTIDA}) {
+      const RunResult r = run_in_child([&] {
+        Aberto cano(pipe_holding(read_bytes(nome)), modo);
+        if (cano.doc.tipo() != c.tipo || cano.doc.paginas() != 1) return 2;
+        const PAGINA p = cano.doc.exige(0);
+        return same_pixels(p.img, b) && p.res == c.res ? 0 : 3;
+      });
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+  }
+  // The pages of a TIFF are read in any order, from a pipe too.
+  const std::string duas = scratch_path("duas.tif");
+  IMPDOC w(duas, 2);
+  w.poe(b);
+  w.poe(outra);
+  w.fecha();
+  const RunResult r = run_in_child([&] {
+    Aberto cano(pipe_holding(read_bytes(duas)));
+    if (cano.doc.paginas() != 2) return 2;
+    return same_pixels(cano.doc.exige(1).img, outra) && same_pixels(cano.doc.exige(0).img, b) ? 0 : 3;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(ImpDoc, RefusalsComeBeforeAnyFile) {
